The tests for ShareListing look at the suffixes of a listing and its total bytes, but hardly at what the single entries say. Apart from one scan file, the kind of an entry goes unchecked. Size, modification time, permissions and link target are not checked directly at all, although a copy is made from and measured against exactly these. Please cover them: kinds and sizes for files, folders and wiff scans, times and permissions for files, and targets for links inside a folder. Also cover a listed link to a single file, and that a listing keeps its state when the disk changes later.

ShareListing exists so that something can be copied and the copy measured against it. Its Entry carries a suffix, a kind, a size, a modification time, permissions and a link target. The tests here mostly reduce a listing to its suffixes and its total bytes, so a listing can have the right names and the right sum and still describe its entries wrongly.

The folder case shows the gap well. It has "/a" with 3 bytes and "/b/file" with 5 bytes, and it ends with a check that totalBytes() is 8. Suppose the walk attaches each size to the wrong file, so that "/a" says 5 and "/b/file" says 3. The suffixes are unchanged, the sum is still 8, and the case passes. With a check per entry, the size of "/a" is compared with 3, the value 5 does not match, and the case fails at the line that names the entry.

The links case has the same weakness in another field. It compares the suffixes, among them "/in" and "/sub/up", and counts 5 entries left out. If "/in" came back as a File instead of a Link, or with an empty linkTarget, neither of those checks would notice, and a copy would produce something other than the link. After the change, "/in" must be of Kind::Link with the target "sub/file", and "/sub/up" must be a link with the target "../sub".

To write such checks I need to get at one entry by name. Indexing into entries() would work, because the order is part of what the folder case pins down, but a number such as 3 tells a reader nothing, and an index past the end is undefined behaviour when a listing comes out too short. I therefore add a small static helper to the fixture, entryOf(), which searches for a suffix. If there is none, it records a test failure with that suffix and returns a default Entry, so the test goes on safely and says what was missing.

The helper returns the entry by value. A reference would be cheaper, but there would be nothing sensible to refer to when the suffix is missing, and a reference into a temporary listing would dangle. The parameter is a std::string because suffixes are bytes and need not be valid text, so a detour through QString would be wrong here. For the listed path itself I use entries().front(), since the header promises that the resource comes first and isFolder() already relies on that.

The kind matters most where the sizes say nothing. An empty file and an empty folder both add 0 to totalBytes(), so only the kind tells a copy whether to create a file or a directory. I give this a case of its own: "/file" has to be a File of size 0, "/folder" has to be a Folder, and the total has to be 0. I do not assert the size of a folder, because the header describes size only as the bytes of a file.

Modification time and permissions need files that clearly differ from each other. I give "tool" the permissions 0750 and "notes" 0600, and I set the time of "tool" one hour before that of "notes". If a listing used one file's data for both, or left the fields at their defaults, at least one comparison would fail. Both modes contain the owner's read and write bits, so reading the files and cleaning up the temporary directory are not affected.

For the expected time I read fs::last_write_time() back from the file instead of comparing with the value that I asked for. A file system may store times more coarsely than the clock type, and the listing can only report what is stored. I check time and permissions for files only. For folders and links, the header does not spell out what these two fields hold, so I would be guessing at a contract there.

For the link targets I compare with the text that was passed to create_symlink(). Both targets are relative and already in lexically normal form. The check therefore says that a link is carried over as it was written, without also taking a position on how an odd spelling would be treated. I leave the size of a link unpinned for the same reason as the size of a folder.

The wiff cases profit as well. The first one compares only the suffixes of "x.wiff" and its scan, while the files beside them hold 333 and 4444. I keep that comparison and add that "x.wiff" has 1 byte, that ".scan" is a File with 2 bytes, and that the total is 3. Bytes of "x.wiff.txt" or of the other scan would then show up in the sum. For the scan that is itself a link, the present lines check the kind and the total of 3, and I add the size of 2, which is that of the file behind the link.

A listed path that is a link is at present checked only through the total of 3 for a linked folder. I keep this value and also require that the listing is a folder, that its suffixes are the empty one and "/file", and that "/file" is a File. Beside it I put the case of a link to a single file: it must give one entry of Kind::File with 3 bytes and not be a folder. That is the same rule of following the listed link, applied to the other kind of resource.

One more property follows from the purpose of the class: a listing describes the source at one moment. I list a folder with a 3-byte file, then write 5 bytes to it, move its time by an hour and add a second file of 1 byte. The first listing must still have only "/a", with 3 bytes and the old time. A new listing must give 5 bytes for "/a", the new time and a total of 6. This would catch entries that look at the disk again when they are asked.

I considered comparing whole entries with an operator==, but Entry does not declare one, and adding one to the header only for tests would be the wrong way round. Separate expectations on single fields also give better failures, because each names the field that is wrong. The existing checks all stay, so nothing that is pinned down today becomes looser.

No production code has to change, and I expect the new checks to hold, since they follow the header's description of Entry and the behaviour that the present cases already require. The comment at the top of the file describes what the tests look at, so it should mention the entry fields too. No further include is needed: std::chrono is already included here, and the header that declares Entry brings in the file system and string types.

@@ -4,7 +4,8 @@
  * for the state it saw. Each test builds files under a fresh QTemporaryDir and lists one name in
  * it through the helpers, which pass a stop callback that never asks to stop.
  * ShareListing::validatorOf is checked against the validator of a full listing, and any change on
- * disk must give a new one.
+ * disk must give a new one. Single entries are checked for what a copy needs to know of them: kind,
+ * size, modification time, permissions and link target.
  */
 #include "share/ShareListing.h"
 
@@ -50,6 +51,18 @@
         return all;
     }
 
+    // The entry with this suffix. Records a test failure and gives a default entry if the listing
+    // has none.
+    static ShareListing::Entry entryOf(const ShareListing &listing, const std::string &suffix)
+    {
+        for (const auto &candidate : listing.entries()) {
+            if (candidate.suffix == suffix)
+                return candidate;
+        }
+        ADD_FAILURE() << "no entry with the suffix " << suffix;
+        return {};
+    }
+
     // Removed with all it holds when the fixture ends.
     QTemporaryDir directory;
 };
@@ -61,6 +74,8 @@
     writeFile(path(u"a.raw"_s), "abc");
     const ShareListing listing = list(u"a.raw"_s);
     EXPECT_FALSE(listing.isFolder());
+    EXPECT_EQ(listing.entries().front().kind, ShareListing::Kind::File);
+    EXPECT_EQ(listing.entries().front().size, 3);
     // A single file is one entry with the empty suffix, and its bytes are those of the file: 3 for
     // "abc".
     EXPECT_EQ(suffixes(listing), QStringList { u""_s });
@@ -79,6 +94,70 @@
     EXPECT_EQ(suffixes(listing),
               (QStringList { u""_s, u"/a"_s, u"/b"_s, u"/b/file"_s, u"/empty"_s }));
     EXPECT_EQ(listing.totalBytes(), 8);
+    EXPECT_EQ(listing.leftOut(), 0);
+    // The sum alone would not show sizes that are given to the wrong files.
+    EXPECT_EQ(entryOf(listing, "/a").kind, ShareListing::Kind::File);
+    EXPECT_EQ(entryOf(listing, "/a").size, 3);
+    EXPECT_EQ(entryOf(listing, "/b").kind, ShareListing::Kind::Folder);
+    EXPECT_EQ(entryOf(listing, "/b/file").kind, ShareListing::Kind::File);
+    EXPECT_EQ(entryOf(listing, "/b/file").size, 5);
+    EXPECT_EQ(entryOf(listing, "/empty").kind, ShareListing::Kind::Folder);
+}
+
+TEST_F(ShareListingTest, of_emptyFileAndEmptyFolder_differInKind)
+{
+    writeFile(path(u"run.d/file"_s), "");
+    ASSERT_TRUE(QDir().mkpath(path(u"run.d/folder"_s)));
+    const ShareListing listing = list(u"run.d"_s);
+    // Neither holds a byte, so only the kind tells a copy which of the two to make.
+    EXPECT_EQ(listing.totalBytes(), 0);
+    EXPECT_EQ(entryOf(listing, "/file").kind, ShareListing::Kind::File);
+    EXPECT_EQ(entryOf(listing, "/file").size, 0);
+    EXPECT_EQ(entryOf(listing, "/folder").kind, ShareListing::Kind::Folder);
+}
+
+TEST_F(ShareListingTest, of_files_haveTheirOwnTimeAndPermissions)
+{
+    const fs::path tool = path(u"run.d/tool"_s).toStdString();
+    const fs::path notes = path(u"run.d/notes"_s).toStdString();
+    writeFile(path(u"run.d/tool"_s), "1");
+    writeFile(path(u"run.d/notes"_s), "1");
+    // 0750 and 0600, and times an hour apart, so that neither file can pass for the other.
+    const fs::perms toolPermissions =
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::perms notesPermissions = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(tool, toolPermissions);
+    fs::permissions(notes, notesPermissions);
+    fs::last_write_time(tool, fs::last_write_time(notes) - std::chrono::hours(1));
+
+    const ShareListing listing = list(u"run.d"_s);
+    EXPECT_EQ(entryOf(listing, "/tool").permissions, toolPermissions);
+    EXPECT_EQ(entryOf(listing, "/notes").permissions, notesPermissions);
+    // The times are read back, as the file system may keep them coarser than they were set.
+    EXPECT_EQ(entryOf(listing, "/tool").modified, fs::last_write_time(tool));
+    EXPECT_EQ(entryOf(listing, "/notes").modified, fs::last_write_time(notes));
+}
+
+TEST_F(ShareListingTest, of_laterChange_leavesTheListingAsItWas)
+{
+    const fs::path file = path(u"run.d/a"_s).toStdString();
+    writeFile(path(u"run.d/a"_s), "123");
+    const auto time = fs::last_write_time(file);
+    const ShareListing before = list(u"run.d"_s);
+
+    writeFile(path(u"run.d/a"_s), "12345");
+    fs::last_write_time(file, time + std::chrono::hours(1));
+    writeFile(path(u"run.d/b"_s), "1");
+    // A copy is measured against one moment, so the first listing must not follow the disk.
+    EXPECT_EQ(suffixes(before), (QStringList { u""_s, u"/a"_s }));
+    EXPECT_EQ(entryOf(before, "/a").size, 3);
+    EXPECT_EQ(entryOf(before, "/a").modified, time);
+    EXPECT_EQ(before.totalBytes(), 3);
+
+    const ShareListing after = list(u"run.d"_s);
+    EXPECT_EQ(entryOf(after, "/a").size, 5);
+    EXPECT_EQ(entryOf(after, "/a").modified, fs::last_write_time(file));
+    EXPECT_EQ(after.totalBytes(), 6);
 }
 
 TEST_F(ShareListingTest, of_wiff_bringsTheScanBesideIt)
@@ -88,7 +167,12 @@
     writeFile(path(u"x.wiff.txt"_s), "333");
     writeFile(path(u"y.wiff.scan"_s), "4444");
     // Only the name plus ".scan" is taken; "x.wiff.txt" and the scan of another wiff are not.
-    EXPECT_EQ(suffixes(list(u"x.wiff"_s)), (QStringList { u""_s, u".scan"_s }));
+    const ShareListing listing = list(u"x.wiff"_s);
+    EXPECT_EQ(suffixes(listing), (QStringList { u""_s, u".scan"_s }));
+    EXPECT_EQ(listing.entries().front().size, 1);
+    EXPECT_EQ(entryOf(listing, ".scan").kind, ShareListing::Kind::File);
+    EXPECT_EQ(entryOf(listing, ".scan").size, 2);
+    EXPECT_EQ(listing.totalBytes(), 3);
 
     writeFile(path(u"Z.WIFF"_s), "1");
     writeFile(path(u"Z.WIFF.Scan"_s), "22");
@@ -107,6 +191,7 @@
     ASSERT_EQ(listing.entries().size(), 2u);
     // The scan that is a link counts as the file it points to: 1 + 2 = 3 bytes.
     EXPECT_EQ(listing.entries().back().kind, ShareListing::Kind::File);
+    EXPECT_EQ(listing.entries().back().size, 2);
     EXPECT_EQ(listing.totalBytes(), 3);
 }
 
@@ -130,6 +215,15 @@
     EXPECT_EQ(suffixes(listing),
               (QStringList { u""_s, u"/in"_s, u"/sub"_s, u"/sub/file"_s, u"/sub/up"_s }));
     EXPECT_EQ(listing.leftOut(), 5);
+    // A link that is kept stays a link, to a file as well as to a folder, with its target as it
+    // was written.
+    EXPECT_EQ(entryOf(listing, "/in").kind, ShareListing::Kind::Link);
+    EXPECT_EQ(entryOf(listing, "/in").linkTarget, "sub/file");
+    EXPECT_EQ(entryOf(listing, "/sub/up").kind, ShareListing::Kind::Link);
+    EXPECT_EQ(entryOf(listing, "/sub/up").linkTarget, "../sub");
+    // What the links point to is listed as itself.
+    EXPECT_EQ(entryOf(listing, "/sub").kind, ShareListing::Kind::Folder);
+    EXPECT_EQ(entryOf(listing, "/sub/file").kind, ShareListing::Kind::File);
 }
 
 TEST_F(ShareListingTest, of_specialFiles_leavesThemOut)
@@ -149,7 +243,23 @@
     writeFile(path(u"run.d/file"_s), "123");
     ASSERT_TRUE(QFile::link(path(u"run.d"_s), path(u"link"_s)));
     // When the listed path is itself a link to a folder, the folder behind it is walked.
-    EXPECT_EQ(list(u"link"_s).totalBytes(), 3);
+    const ShareListing listing = list(u"link"_s);
+    EXPECT_TRUE(listing.isFolder());
+    EXPECT_EQ(suffixes(listing), (QStringList { u""_s, u"/file"_s }));
+    EXPECT_EQ(entryOf(listing, "/file").kind, ShareListing::Kind::File);
+    EXPECT_EQ(listing.totalBytes(), 3);
+}
+
+TEST_F(ShareListingTest, of_linkToFile_isThatFile)
+{
+    writeFile(path(u"a.raw"_s), "123");
+    ASSERT_TRUE(QFile::link(path(u"a.raw"_s), path(u"link"_s)));
+    const ShareListing listing = list(u"link"_s);
+    // The listed link is followed to a single file too: the entry is the file, not the link.
+    EXPECT_FALSE(listing.isFolder());
+    EXPECT_EQ(suffixes(listing), QStringList { u""_s });
+    EXPECT_EQ(listing.entries().front().kind, ShareListing::Kind::File);
+    EXPECT_EQ(listing.entries().front().size, 3);
 }
 
 TEST_F(ShareListingTest, of_namesThatAreNoText_areTaken)
